A controller can have panorama instances for several tracks, but only the instance made first gets the controller's events and idles. The others never react to the mouse and are never idled. Idle each of the controller's instances, and offer an event to them in the order they were made until one takes it. The instance that took the controller's last mouse down should be asked before the rest, so that a drag stays with it. A routine may release the instances during a call: none of them may be called after that, and the controller's own idle must then be skipped.

A controller can hold several instances, because QTVRGetQTVRInstance makes one for each pair of track and controller. Events and idles do not follow that model. Both QTVRIsPlayerEvent and QTVRControllerIdle resolve the controller through InstanceOfController, which returns the first record whose controller matches and stops there. The comment above it says so plainly: the one made first gets the controller's events and idles.

Take a controller with instance A for one track, made first, and instance B for a second track. A mouse down over B's view goes to HandleEvent for A only. If A declines it, QTVRIsPlayerEvent answers false and B is never asked. On an idle, Idle runs for A, and then MCIsPlayerEvent runs for the controller. B can still be driven by direct calls on its handle, but it gets nothing through the controller.

The fix belongs in this facade and not in a backend. Which instances belong to a controller is recorded here, and a backend receives one instance per call. Asking each backend to find siblings and forward events to them would duplicate that knowledge, and a scripted backend in a test would have to copy it as well.

The two calls need different rules. An idle is work that each view needs for itself, so every instance should get it. An event has a yes or no answer meaning that it was the panorama's, so the natural rule is to ask one instance after another and stop at the first that says yes. Sending an event to all of them could let two views act on one click.

Asking strictly in the order made is not quite enough, because of drags. Suppose B takes a mouse down because A declined it. The pointer then moves over A, and the move arrives as a null event. If A is asked first and takes it, B loses its drag halfway. I therefore remember on the record which instance took the controller's last mouse down, and ask that one first. For this example the order after the press is B, then A, so B sees both the moves and the release before A does.

I considered a strict capture, where the holder alone gets events until the mouse up. It depends on the mouse up arriving here. If the release is lost, the other instances would be cut off until something else cleared the capture. A preference in the order has no such failure: when the holder declines an event, the others are still asked. The mark can stay after the release, and it moves when another instance takes a press. A press that everyone declines leaves it where it is.

The preference applies to all events, not only to mouse events. A key after a click on B is offered to B first, which is what a person would expect of the view they last touched. Where two views overlap, the one last pressed also gets the first chance at the next press. Before any press is taken, no instance carries the mark, and the order is simply the order of creation.

The delicate part is what happens during a call. The backend runs the program's routines synchronously, and a routine may release the controller's instances or make new ones. Walking the shared list while calling out would be unsafe, because it can grow or shrink under the loop. I take a copy of the controller's handles first and loop over that copy. An instance made during the call is not in the copy, so it waits for the next event or idle.

The copy can go stale, so each call must be followed by a check that the instance still exists. An address alone is a weak identity: if a routine releases B and then makes another instance, the allocator may hand out the same address. The present idle has that same gap, because it compares only handles. I give each record a serial number that is not used again, keep it next to the handle in the copy, and compare both. The first instance the program makes gets serial 1 and the second gets 2. A replacement made later at B's old address gets a higher number and fails the check, so the controller's ordinary idle is skipped in that case too.

One check after each call is enough, because a controller's instances go together. QTVRReleaseController is declared as dropping the controller's instances, and SetPanoramaBackend as dropping every instance. If the instance just called is gone, its siblings are gone too and the loop can stop. If it is still there, the rest of the copy is valid as well. This relies on there being no call that releases a single instance, so anyone who adds one will have to check before each call as well.

For an event, a vanished instance ends the loop with whatever the backend answered. If B takes a click whose routine releases the controller, the answer is still true, and the mark is not written to a freed record. For an idle, a vanished instance means returning before MCIsPlayerEvent, since the controller itself may have been disposed of. This keeps the present protection and extends it to the later instances.

For a controller with one instance the behaviour stays the same in the ordinary case: one HandleEvent call with its answer passed back, or one Idle followed by the controller's null event. A controller without instances still gets false for an event and just its ordinary idle, because the copy is empty and the loop does nothing. Null arguments also keep their results. The runtime calls QTVRControllerIdle and then reads the node and the angles from its own instance, and nothing about that sequence changes.

One limit is worth knowing. A null event taken by an instance asked earlier does not reach the later ones, so a later view learns of that pointer move only through its own idle, if its backend looks at the pointer there. I accept this, because the alternative is to let several views claim one event, and the boolean answer has no room for that.

Tests should use a scripted backend that records its calls, with two tracks under one controller. They should pin that an idle reaches A and then B, that an event A declines reaches B, and that one A takes does not. After B takes a mouse down, a null event and a mouse up should be offered to B first. A last case should release the controller from within A's Idle or HandleEvent and confirm that B is not called. An instance of another controller should stay out of all of this.

@@ -5,7 +5,8 @@
  * changing them. Instance calls first look the handle up in a shared list, then pass the work to
  * the current backend, converting angles to degrees on the way in and back on the way out. The
  * backend in turn calls back through the Run functions, which start the routines stored on the
- * instance. Changing the backend empties the list first.
+ * instance. A controller's idle reaches each of its instances; an event is offered to them one after
+ * another until one takes it. Changing the backend empties the list first.
  */
 #include "player/toolbox/panorama.h"
 
@@ -41,6 +42,11 @@
     std::int32_t hotSpotRef = 0;
     QTVRInterceptProc mouseDown = nullptr;
     std::int32_t mouseDownRef = 0;
+    // Given to one instance only, unlike its address, which a later instance may get again.
+    std::uint64_t serial = 0;
+    // Of its controller's instances, this one took the last mouse down that any of them took. It
+    // is asked first about the events that follow.
+    bool tookPress = false;
 };
 
 namespace panorama_impl {
@@ -158,13 +164,47 @@
     }
 }
 
-// A controller may have instances for several tracks; the one made first is found, and that one
-// gets the controller's events and idles.
-QTVRInstance InstanceOfController(MovieController controller) {
-    if (!controller) return nullptr;
+// The serial of the instance made last; the first one gets 1.
+std::uint64_t lastSerial = 0;
+
+// MovieEvent's code for a mouse down.
+constexpr std::int16_t kMouseDownEvent = 1;
+
+// A handle kept across calls to the backend, whose routines may release the instance. The serial
+// tells it from a later instance at the same address.
+struct InstanceRef {
+    QTVRInstance instance = nullptr;
+    std::uint64_t serial = 0;
+};
+
+bool StillThere(const InstanceRef& ref) {
+    return Known(ref.instance) && ref.instance->serial == ref.serial;
+}
+
+// A controller may have instances for several tracks: all of them, in the order they were made.
+// The list is a copy, so the caller can walk it while routines make or release instances; one made
+// meanwhile is not in it.
+std::vector<InstanceRef> InstancesOfController(MovieController controller) {
+    std::vector<InstanceRef> found;
+    if (!controller) return found;
     for (const auto& i : instances)
-        if (i->controller == controller) return i.get();
-    return nullptr;
+        if (i->controller == controller) found.push_back({i.get(), i->serial});
+    return found;
+}
+
+// The same instances in the order they are asked about an event: the one that took the last mouse
+// down comes first, so that a drag begun in it stays with it when the pointer crosses another.
+std::vector<InstanceRef> EventOrder(MovieController controller) {
+    std::vector<InstanceRef> order = InstancesOfController(controller);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const InstanceRef& ref) { return ref.instance->tookPress; });
+    return order;
+}
+
+// Moves the mark of the last mouse down to this instance from any other of its controller.
+void MarkPress(QTVRInstance instance) {
+    for (const auto& i : instances)
+        if (i->controller == instance->controller) i->tookPress = i.get() == instance;
 }
 
 }  // namespace
@@ -325,6 +365,7 @@
     auto record = std::make_unique<QTVRInstanceRecord>();
     record->track = track;
     record->controller = controller;
+    record->serial = ++lastSerial;
     *instance = record.get();
     // Listed before the backend is told, so calls the backend makes with the new handle from
     // InstanceMade already find it.
@@ -424,20 +465,30 @@
 }
 
 bool QTVRIsPlayerEvent(MovieController controller, const MovieEvent* event) {
-    const QTVRInstance instance = InstanceOfController(controller);
-    if (!instance || !event) return false;
-    return Backend().HandleEvent(instance, *event);
+    if (!event) return false;
+    const bool press = event->what == kMouseDownEvent;
+    for (const InstanceRef& ref : EventOrder(controller)) {
+        const bool taken = Backend().HandleEvent(ref.instance, *event);
+        // A routine released the instance. The controller's others went with it, so nobody is left
+        // to ask, and the mark below must not be written.
+        if (!StillThere(ref)) return taken;
+        if (taken) {
+            if (press) MarkPress(ref.instance);
+            return true;
+        }
+    }
+    return false;
 }
 
 void QTVRControllerIdle(MovieController controller) {
     if (!controller) return;
-    // The panorama's idle first, so that the controller's own draws what it
-    // changed; a routine it ran may have disposed of the controller.
-    if (const QTVRInstance instance = InstanceOfController(controller)) {
-        Backend().Idle(instance);
-        // The handle is only compared, not dereferenced, as Idle may have released it. If the
-        // controller no longer leads to the same instance, it must not be used again here.
-        if (InstanceOfController(controller) != instance) return;
+    // The panoramas' idles first, so that the controller's own draws what they
+    // changed; a routine they ran may have disposed of the controller.
+    for (const InstanceRef& ref : InstancesOfController(controller)) {
+        Backend().Idle(ref.instance);
+        // Once the instance is gone, so are the controller's others, and the controller itself must
+        // not be used again here.
+        if (!StillThere(ref)) return;
     }
     // Reached also by a controller without a panorama, which then gets just its ordinary idle.
     MovieEvent idle;
